The device decision tests look up one phone at a time and keep just the last status they find for it. A decision that also changes another phone, or leaves the same phone recorded twice, can therefore pass unnoticed. Several refused calls are also not followed by any look at what is stored. Please make the check-in and decision-table tests compare the complete list of phones, in the dashboard and in the device file, after the decisions and refusals they make. A wrong side effect on who may run commands should fail the test.

The weakness sits in the helper `status()`. It takes one ID, starts both halves of its result as "gone", then walks `dash->trustedDevices` and the array in "trusted-devices.json", assigning the status whenever the ID matches. Two kinds of information are lost on the way. Records with a different ID are skipped without a trace, and when two records carry the same ID, the later assignment overwrites the earlier one.

The tests that rely on it are about decisions, and a decision has two sides: the phone it names must change, and the other phones must not. With `status()`, only the first side is checked. `DecisionTable` starts with four phones in four different statuses, which is a good setup for noticing a decision that spills over, but each comparison asks about a single phone and says nothing about the other three.

Here is a concrete case. Suppose approving p-removed also turned p-rejected into "approved". Under the present lines, `status("p-removed")` gives {"approved", "approved"} and matches `both("approved")`. The next thing that happens to p-rejected is its deletion, which probably succeeds whatever its status is, and afterwards `status("p-rejected")` is "gone" in both halves, as expected. The fault passes. With the complete lists, the comparison straight after the approval shows p-rejected as "approved" where "rejected" is expected, and it fails at the decision that caused it.

Duplicates are the second case. Suppose asking for approval again appended a new record {"p-removed", "pending"} and left the old "removed" one in front of it. `status("p-removed")` would read "removed" and then overwrite it with "pending", so `both("pending")` matches. The new comparison would find p-removed twice, five entries against four expected, and fail. This is why I collect the statuses in a `std::multimap` and not a `std::map`: a plain map keeps one entry per key and would hide the same mistake again.

The expected side is different. There I do want one status per phone, so `both()` takes a `std::map` and copies it into two multimaps. The test author cannot list a phone twice by accident, and a correct program gives equal pairs. Both container types order by ID, which matters because the store hands out its phones newest "lastSeen" first while the file keeps its own order. Comparing plain vectors would need sorting on both sides.

I considered keeping `status(id)` and simply calling it for more phones after each step. That would multiply the assertions, would still miss a phone that nobody thought to ask about, such as a record created for "nobody", and would leave the overwriting in place. I also considered only counting the records, as the deletion step already does with `size()`. A count catches a duplicate but not a wrong status on another phone. That count stays anyway, because it looks at the dashboard returned by the delete call itself.

In `DecisionTable` I keep one `expected` map for the whole test. It starts with the four phones as they are written to the file, is compared once before any decision, and then gets one assignment per successful decision. A refused call leaves `expected` alone, so the comparison after it states directly that the refusal changed nothing. This reads better than writing out four pairs at every step, and the one assignment shows which phone should move.

The refusals deserve this most. Today the failed approval of "nobody", the refused reapproval of p-approved and the failed removal of "nobody" are followed by no look at the stored phones at the place where they happen. The messages are checked, but a call can return the right message and still have written something. I add a comparison after the approval of "nobody", one after the pair of refused reapprovals, one after the removal of "nobody" and one after the second deletion of p-rejected. The two reapproval refusals can share one, since neither should alter anything.

The removal loop needs a little care. `expected["p-approved"]` becomes "removed" before the loop, because both passes should end in the same state, and the `<< i` stays so that a failure still says which pass it was. For the deletion, `expected.erase("p-rejected")` replaces the old "gone" value. A missing entry in both lists means exactly what {"gone", "gone"} meant, so this check is no weaker than before.

The check-in test gains from the same helper. After the refused run request, I compare the lists with phone-1 as "pending" alone, which pins down that the check-in created exactly one record, that it is saved in the file, and that the refusal has decided nothing. The approval that follows already depends on the phone being pending, so this holds with the program as it stands. At the end, the late rejection is followed by a comparison with phone-1 as the only phone and "approved". Today a second record for the same ID, placed before the approved one, would go unseen there.

Besides the helper, the opening comment has to change, since it names `status()` and the helper becomes `statuses()`. The include of `<map>` is needed for both containers. GoogleTest can compare and print pairs of standard containers, so a failure still shows the dashboard half and the file half separately, now with every ID and status in them. The braces in calls such as `both({{"phone-1", "pending"}})` sit inside the parentheses of the call, so their commas do not split the macro's arguments.

No behaviour of the App changes, and I expect the tests to pass as the program stands, because each expected list follows from the decisions already made in them. To confirm that the comparisons bite, it would be enough to change one unrelated entry of `expected` temporarily and see the failure name that phone. What I cannot settle from these lines is whether a refused run request from a deleted phone registers it again, so I keep such requests out of the table.

@@ -3,11 +3,12 @@
  * window's operations on a started App. The tests put their files in the data folder before Start,
  * because the App loads its settings and devices from there. Phone requests go in through phone(),
  * decisions through call() or, where a refusal is expected, callError(). Results are then read
- * from the answers, from the events and actions recorded by the shell, and from status(), which
- * looks at the dashboard and the device file together.
+ * from the answers, from the events and actions recorded by the shell, and from statuses(), which
+ * lists the phones of the dashboard and of the device file together.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "integration/app/fixture.h"
 
@@ -21,27 +22,31 @@
 // makes a test fail when either lags behind, and the failure shows which one.
 class DeviceOps : public AppFixture {
  protected:
-  // The phone's status in the dashboard (the store's view) and in "trusted-devices.json"; "gone"
-  // when it is not there.
-  std::pair<std::string, std::string> status(std::string_view id) {
-    // Both halves start as "gone" and change only when the ID is found, so a deleted phone needs
-    // no case of its own.
-    std::string inDashboard = "gone", inFile = "gone";
+  // Statuses by device ID. A multimap, so that a phone recorded twice is listed twice.
+  using Statuses = std::multimap<std::string, std::string>;
+
+  // Every phone in the dashboard (the store's view) and in "trusted-devices.json". The lists are
+  // complete, so a decision that also touches another phone shows up, and they are ordered by ID,
+  // so the order in which either side keeps its phones does not matter.
+  std::pair<Statuses, Statuses> statuses() {
+    Statuses inDashboard, inFile;
     auto dash = app_->GetDashboard();
     EXPECT_TRUE(dash) << dash.error().message;
     if (dash) {
-      for (const auto& d : dash->trustedDevices) {
-        if (d.deviceID == id) inDashboard = d.status;
-      }
+      for (const auto& d : dash->trustedDevices) inDashboard.emplace(d.deviceID, d.status);
     }
     auto doc = boost::json::parse(testing::readAll(dir_ / "trusted-devices.json"));
     for (const auto& d : doc.as_array()) {
-      if (d.at("deviceID").as_string() == id) inFile = std::string(d.at("status").as_string());
+      inFile.emplace(std::string(d.at("deviceID").as_string()),
+                     std::string(d.at("status").as_string()));
     }
     return {inDashboard, inFile};
   }
-  // The expected pair when dashboard and file agree: both("approved") is {"approved", "approved"}.
-  static std::pair<std::string, std::string> both(std::string s) { return {s, s}; }
+  // The expected pair when dashboard and file agree: each lists exactly these phones, once.
+  static std::pair<Statuses, Statuses> both(const std::map<std::string, std::string>& phones) {
+    Statuses s(phones.begin(), phones.end());
+    return {s, s};
+  }
 };
 
 TEST_F(DeviceOps, APhoneCheckingInIsApprovedFromTheWindowAndThenRuns) {
@@ -73,6 +78,8 @@
   auto refused = phone("/run/hello", "phone-1");
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_NE(refused.body.find("pending_approval"), std::string::npos) << refused.body;
+  // One record came from the check-in, and the refused request has decided nothing.
+  EXPECT_EQ(statuses(), both({{"phone-1", "pending"}}));
 
   auto resolved = call("ResolveTrustedDeviceApproval", R"(["phone-1", true])");
   ASSERT_TRUE(resolved) << resolved.error().message;
@@ -87,7 +94,7 @@
   EXPECT_EQ(callError("ResolveTrustedDeviceApproval", R"(["phone-1", false])"),
             "trusted device is no longer pending approval");
   // The late rejection must not overturn the approval already given.
-  EXPECT_EQ(status("phone-1"), both("approved"));
+  EXPECT_EQ(statuses(), both({{"phone-1", "approved"}}));
 }
 
 // Starts with one phone in each status and takes each through its changes: p-pending is rejected,
@@ -108,29 +115,41 @@
                         phone("p-approved", "approved", "2025-01-02T00:00:00Z") + "]");
   Start(options());
 
+  // What dashboard and file should both list. Each successful decision below changes one entry; a
+  // refused one changes none.
+  std::map<std::string, std::string> expected = {{"p-pending", "pending"},
+                                                 {"p-rejected", "rejected"},
+                                                 {"p-removed", "removed"},
+                                                 {"p-approved", "approved"}};
+  EXPECT_EQ(statuses(), both(expected));
+
   // Approving a phone that another decision already rejected.
   EXPECT_EQ(callError("ResolveTrustedDeviceApproval", R"(["p-rejected", true])"),
             "trusted device is no longer pending approval");
-  EXPECT_EQ(status("p-rejected"), both("rejected"));
-  // An unknown ID gets the same message as a phone already decided on.
+  EXPECT_EQ(statuses(), both(expected));
+  // An unknown ID gets the same message as a phone already decided on, and no record.
   EXPECT_EQ(callError("ResolveTrustedDeviceApproval", R"(["nobody", true])"),
             "trusted device is no longer pending approval");
+  EXPECT_EQ(statuses(), both(expected));
 
   // The ID is trimmed.
   ASSERT_TRUE(call("ResolveTrustedDeviceApproval", R"([" p-pending\t", false])"));
   // The raw string leaves \t for the JSON parser, so the ID came in with a leading space and a
   // trailing tab.
-  EXPECT_EQ(status("p-pending"), both("rejected"));
+  expected["p-pending"] = "rejected";
+  EXPECT_EQ(statuses(), both(expected));
 
   EXPECT_EQ(callError("RequestTrustedDeviceReapproval", R"(["p-approved"])"),
             "only removed or rejected devices can be re-approved");
   EXPECT_EQ(callError("RequestTrustedDeviceReapproval", R"(["nobody"])"), "trusted device not found");
+  EXPECT_EQ(statuses(), both(expected));
   // Neither the refused calls nor the pending phone loaded from the file has asked for approval,
   // so the one event counted below must come from p-removed.
   EXPECT_TRUE(shell_.eventsNamed("trusted-device-approval-requested").empty());
 
   ASSERT_TRUE(call("RequestTrustedDeviceReapproval", R"(["p-removed"])"));
-  EXPECT_EQ(status("p-removed"), both("pending"));
+  expected["p-removed"] = "pending";
+  EXPECT_EQ(statuses(), both(expected));
   // Asking again raises the same event and "show" action as a first check-in. Here they are
   // already recorded when the call returns, so there is no wait.
   auto events = shell_.eventsNamed("trusted-device-approval-requested");
@@ -142,23 +161,28 @@
   EXPECT_NE(std::find(actions.begin(), actions.end(), "show"), actions.end());
   // Now pending, it can be decided.
   ASSERT_TRUE(call("ResolveTrustedDeviceApproval", R"(["p-removed", true])"));
-  EXPECT_EQ(status("p-removed"), both("approved"));
-
-  // Removing twice succeeds both times.
+  expected["p-removed"] = "approved";
+  EXPECT_EQ(statuses(), both(expected));
+
+  // Removing twice succeeds both times and ends in the same state.
+  expected["p-approved"] = "removed";
   for (int i = 0; i < 2; ++i) {
     // Removing keeps the record and marks it "removed", which is why a second removal still finds
     // the phone. Only deleting drops the record.
     ASSERT_TRUE(call("RemoveTrustedDevice", R"(["p-approved"])")) << i;
-    EXPECT_EQ(status("p-approved"), both("removed")) << i;
+    EXPECT_EQ(statuses(), both(expected)) << i;
   }
   EXPECT_EQ(callError("RemoveTrustedDevice", R"(["nobody"])"), "trusted device not found");
+  EXPECT_EQ(statuses(), both(expected));
 
   auto deleted = call("DeleteTrustedDevice", R"([" p-rejected "])");
   ASSERT_TRUE(deleted) << deleted.error().message;
   // Four phones less the deleted one; the removed phone is still listed.
   EXPECT_EQ(deleted->at("trustedDevices").as_array().size(), 3u);
-  EXPECT_EQ(status("p-rejected"), both("gone"));
+  expected.erase("p-rejected");
+  EXPECT_EQ(statuses(), both(expected));
   EXPECT_EQ(callError("DeleteTrustedDevice", R"(["p-rejected"])"), "trusted device not found");
+  EXPECT_EQ(statuses(), both(expected));
 }
 
 TEST_F(DeviceOps, AnUnreadableDeviceFileRefusesEveryChangeWithItsError) {
